Photos loaded as JPEG textures can come out lying on their side, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and record in the file's EXIF data how the picture has to be turned, but the loader takes the stored rows as they are. A JPEG that carries an EXIF orientation should load the way an image viewer shows it, with width and height exchanged when the picture is turned by a quarter. A file without a usable orientation must load exactly as it does today.

LoadFile hands the path to stbi_load, gets RGBA rows with the top row first, and copies them into a new Texture in reverse row order, because textures keep row 0 at the bottom. That vertical flip is the one geometric step between the file and the texture. It assumes that the first stored row is the top of the picture, which a JPEG does not promise.

A JPEG may carry an EXIF block whose orientation tag holds a number from 1 to 8. The number says which side of the picture the first stored row and the first stored column belong to. stb decodes the pixels as stored and does not report the tag, so the information is lost before LoadFile sees the data. The present lines cannot tell an upright photo from one stored on its side.

A small example shows the effect. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F from the top, and orientation 6, which means that the first stored row is the right side of the picture. The present loop builds a 3x2 texture with D at pixel (0, 0). A viewer shows a picture 2 wide and 3 high, with rows D A, E B and F C from the top. With the new lines the texture is 2x3, pixel (0, 0) is F and pixel (1, 0) is C.

Orientation 3 is the half turn, and the dimensions stay at 3x2. The present copy again puts D at (0, 0), while the picture should read F E D above C B A, so that C belongs there. Under the new copy the column is mirrored from 0 to 2 and the row from 1 to 0, which is exactly C.

The fix belongs in LoadFile and not in its callers. The asset code in RenderTypes.cpp calls LoadFile with a path and gets a finished texture, and a Texture has no field that could tell a caller about a pending rotation. Turning the pixels once on load also means that whatever reads the texture afterwards sees ordinary bottom-up rows and needs no knowledge of EXIF.

I read the tag separately from the decoding, by opening the file a second time with std::ifstream. Loading the whole file into memory and decoding from there would save that second open, but it would take opening the file away from stbi_load, and with it the reason that stbi_failure_reason gives for a missing file. The log line for an unreadable texture should keep its text, so stbi_load stays as it is and the orientation is looked up only once decoding has succeeded.

JpegOrientation checks the two start bytes 0xFF 0xD8 first, so a PNG is dismissed after two bytes and gets orientation 1. It then walks the segments, seeking over those that are not APP1, and stops at marker 0xDA, where the compressed pixels begin. An APP1 segment is not always EXIF, since XMP metadata uses the same marker, so a segment without the Exif signature is passed over and the walk goes on. Padding bytes of 0xFF before a marker are allowed by the format and are skipped too.

Inside the EXIF block the numbers may be in either byte order, announced by II or MM. In an MM block, the entry 01 12 00 03 00 00 00 01 00 06 00 00 has tag 0x0112, type 3 and count 1, and its value is 6. An II block holds the same value as 06 00. Since the value is a 16-bit number at the start of a 4-byte field, I read two bytes at offset 8 of the entry in both cases. Reading all four bytes would give the wrong number in the MM case.

Metadata is often damaged by tools that rewrite files, and a bad tag is no reason to refuse a picture that stb has decoded. So a short block, a directory offset outside the block, an entry that runs past its end, a wrong type or a value outside 1 to 8 each yield 1, which means as stored. I do not log these cases, because the texture is then the same one that the present code produces.

The eight values reduce to three switches: whether rows and columns are exchanged, and whether the stored columns and the stored rows are counted from the far end. I prefer a table of these switches to a switch statement with eight copy loops, because a single loop then serves all of them and a mistake in one entry is easy to spot. CopyUpright goes through the pixels of the finished texture and asks for each one where it is stored, so every destination pixel is written exactly once.

For orientation 1 the copy still moves whole rows with memcpy, from the same source rows as the present loop. Orientation 4 can use the same branch, because it only reverses the row order. The other six need a copy per pixel, which costs more, but it happens once per load and only for files that carry such a tag.

The visible consequence for callers is that Width and Height come out exchanged for orientations 5 to 8. A 4000x3000 photo with orientation 6 becomes a 3000x4000 texture. That is the purpose of the change, but code that holds pixel rectangles measured on the stored layout of such a file would need new numbers. I think it unlikely that the shipped assets include such files, but it still has to be checked.

The change covers JPEG files. PNG can in principle hold EXIF data in a chunk of its own, but this is rare, and the start-byte check leaves PNG loading as it is. The new comment at the top of the file therefore speaks of JPEG files, so that nobody expects more from the loader.

A test should write a small JPEG with flat blocks of colour, insert an APP1 segment behind the start bytes, and load it once for each orientation, comparing the size and the four corners. The colours need a tolerance, since JPEG is lossy, and blocks of at least 8x8 pixels keep them clean. Both byte orders deserve a case, as do a block cut off in the middle of the directory and a value of 9, which must both load as stored. An XMP segment ahead of the EXIF one would pin down that the walk continues.

@@ -3,12 +3,14 @@
  * files through stb. Pixel writes grow a single written rectangle; Apply files it in a bounded
  * history under a new version number and starts an empty one. ChangedSince merges the entries
  * newer than the version a reader last saw, so writes show up there only after Apply.
+ * JPEG files are turned upright on loading when their EXIF data says how they were stored.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 
 #include "engine/core/Log.h"
 
@@ -24,6 +26,107 @@
 // Clamping first makes values outside 0..1 saturate. Rounding is to the nearest byte: 0.5 gives
 // 127.5 and becomes 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The unsigned number in the `size` bytes (at most 4) from `at`. The caller checks the bounds.
+std::uint32_t ReadNumber(const std::vector<std::uint8_t>& bytes, size_t at, size_t size, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = (value << 8) | bytes[at + (littleEndian ? size - 1 - i : i)];
+    return value;
+}
+
+// The orientation, 1 to 8, in an EXIF block that starts at its byte order mark. Anything missing
+// or malformed gives 1, which means as stored.
+int ExifOrientation(const std::vector<std::uint8_t>& exif) {
+    if (exif.size() < 8) return 1;
+    const bool little = exif[0] == 'I' && exif[1] == 'I';
+    const bool big = exif[0] == 'M' && exif[1] == 'M';
+    if ((!little && !big) || ReadNumber(exif, 2, 2, little) != 42) return 1;
+    const size_t directory = ReadNumber(exif, 4, 4, little);
+    if (directory > exif.size() - 2) return 1;
+    const size_t count = ReadNumber(exif, directory, 2, little);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > exif.size()) return 1;
+        if (ReadNumber(exif, entry, 2, little) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value in both byte orders.
+        if (ReadNumber(exif, entry + 2, 2, little) != 3) return 1;
+        const std::uint32_t value = ReadNumber(exif, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG file; 1 for a JPEG without one and for any other file.
+int JpegOrientation(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes;
+    const auto read = [&](size_t size) {
+        bytes.resize(size);
+        file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+        return file.good();
+    };
+    if (!read(2) || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    while (file.get() == 0xFF) {
+        int marker = file.get();
+        while (marker == 0xFF) marker = file.get();  // padding before a marker
+        // 0xDA starts the compressed pixels, and the EXIF block comes before them.
+        if (marker == 0xDA || !read(2)) return 1;
+        const size_t length = ReadNumber(bytes, 0, 2, false);  // counts its own two bytes
+        if (length < 2) return 1;
+        if (marker != 0xE1) {
+            file.seekg(static_cast<std::streamoff>(length - 2), std::ios::cur);
+            continue;
+        }
+        if (!read(length - 2)) return 1;
+        // XMP metadata uses the same marker, so only the signature tells that this is EXIF.
+        static constexpr std::uint8_t Signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+        if (bytes.size() < 6 || std::memcmp(bytes.data(), Signature, 6) != 0) continue;
+        bytes.erase(bytes.begin(), bytes.begin() + 6);
+        return ExifOrientation(bytes);
+    }
+    return 1;
+}
+
+// Where the upright picture's pixels are stored: with `swapped`, its rows are stored as columns;
+// mirrorX and mirrorY then count the stored columns and rows from the far end.
+struct StoredLayout {
+    bool swapped, mirrorX, mirrorY;
+};
+
+StoredLayout LayoutOf(int orientation) {
+    static constexpr StoredLayout Layouts[8] = {
+        {false, false, false},  // 1: as stored
+        {false, true, false},   // 2: mirrored left to right
+        {false, true, true},    // 3: half turn
+        {false, false, true},   // 4: mirrored top to bottom
+        {true, false, false},   // 5: rows and columns exchanged
+        {true, false, true},    // 6: needs a quarter turn clockwise
+        {true, true, true},     // 7: exchanged along the other diagonal
+        {true, true, false},    // 8: needs a quarter turn counterclockwise
+    };
+    return Layouts[orientation - 1];
+}
+
+// Copies w x h stored pixels, top row first, to `out` as the upright picture, bottom row first.
+void CopyUpright(const stbi_uc* data, int w, int h, const StoredLayout& layout, std::vector<std::uint8_t>& out) {
+    const int outWidth = layout.swapped ? h : w, outHeight = layout.swapped ? w : h;
+    const size_t row = static_cast<size_t>(w) * 4;
+    for (int y = 0; y < outHeight; ++y) {
+        std::uint8_t* to = &out[static_cast<size_t>(y) * static_cast<size_t>(outWidth) * 4];
+        const int fromTop = outHeight - 1 - y;
+        if (!layout.swapped && !layout.mirrorX) {
+            std::memcpy(to, data + static_cast<size_t>(layout.mirrorY ? y : fromTop) * row, row);
+            continue;
+        }
+        for (int x = 0; x < outWidth; ++x, to += 4) {
+            int sx = layout.swapped ? fromTop : x, sy = layout.swapped ? x : fromTop;
+            if (layout.mirrorX) sx = w - 1 - sx;
+            if (layout.mirrorY) sy = h - 1 - sy;
+            std::memcpy(to, data + static_cast<size_t>(sy) * row + static_cast<size_t>(sx) * 4, 4);
+        }
+    }
+}
 }  // namespace
 
 Texture::Texture(int w, int h, glm::vec4 fill) : width(std::max(w, 0)), height(std::max(h, 0)) {
@@ -150,17 +253,19 @@
 
 std::shared_ptr<Texture> Texture::LoadFile(const std::string& path) {
     int w = 0, h = 0, channels = 0;
-    // The 4 asks stb for RGBA whatever channels the file has, so each row is w * 4 bytes.
+    // The 4 asks stb for RGBA whatever channels the file has, so each row is w * 4 bytes. The rows
+    // come as stored: stb does not look at the EXIF orientation.
     stbi_uc* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
     if (!data) {
         Log::Error("Could not read texture '" + path + "': " + stbi_failure_reason());
         return nullptr;
     }
-    auto tex = std::make_shared<Texture>(w, h);
+    // A picture stored on its side exchanges its dimensions: 4000x3000 with orientation 6 becomes
+    // 3000x4000.
+    const StoredLayout layout = LayoutOf(JpegOrientation(path));
+    auto tex = std::make_shared<Texture>(layout.swapped ? h : w, layout.swapped ? w : h);
     // Files store the top row first; textures keep row 0 at the bottom.
-    size_t row = static_cast<size_t>(w) * 4;
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&tex->pixels[static_cast<size_t>(y) * row], data + static_cast<size_t>(h - 1 - y) * row, row);
+    CopyUpright(data, w, h, layout, tex->pixels);
     stbi_image_free(data);
     auto slash = path.find_last_of('/');
     std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
